When the FTP test server fails to start, errorString() is hard to act on. An interpreter that cannot be run, a script that exits at once and a server that stays silent until the time limit share the wording "did not start", and any incomplete line already printed is lost. The text should tell these cases apart, give the exit code where there is one, and show what the server wrote to standard output and standard error, including when that is nothing or cannot be read. A missing temporary folder should come with its reason. Successful starts and the accepted port line stay as they are.

The constructor starts the Python script and calls WaitForPort(), which fills error_ when no usable port arrives. That string is what errorString() returns, so it is all a developer has when a test fixture cannot get its server. The transfer, upload and session tests depend on this server, so one broken machine set-up probably fails many of them at once. The text therefore has to explain the cause by itself.

The main weakness is the branch taken when waitForReadyRead() returns false. It always writes "the FTP server did not start: " followed by process_.errorString(). The function returns false in at least three different situations: the interpreter cannot be executed, the process exits with nothing left to read, or the remaining time runs out. Only in the first of these is "did not start" really true.

The middle case is the most misleading one. A script that exits with a non-zero code is not an error as far as QProcess is concerned, so process_.errorString() most likely yields only Qt's generic "Unknown error". The exit code is available from the process object, but the present code does not use it.

The time-out case is also inconsistent. If the time runs out inside waitForReadyRead(), the message says that the server did not start. If it runs out between two pieces of output, the loop condition ends the loop and the message says that the port was not reported in time. These are the same failure, and they should have the same wording.

The collected output is lost as well. WaitForPort() gathers standard output in a local QByteArray, and neither of those two messages includes it. Suppose the script writes "PORT 21" without a newline and then exits with code 3. The first wait succeeds and no newline is found, so the loop waits again, and that second wait fails. Today the developer reads the generic text plus standard error, and nothing shows that part of a line had arrived. With the change, the text says that the server exited with code 3 before it reported its port, and "PORT 21" appears under the standard output label.

The more ordinary example is a script that stops with code 1 because a Python module is missing. Today the text is "the FTP server did not start: ", then probably "Unknown error", a space, and the traceback on the same line. Afterwards the first line is "the FTP server exited with code 1 before it reported its port". The next line is "standard output: (empty)", and the traceback follows under "standard error:".

I derive the reason from the QProcess itself. FailedToStart is checked first, because such a process is also in the NotRunning state and would otherwise be described as having exited. Next comes NotRunning, split by exitStatus() into a crash and a normal exit. I leave the exit code out of the crash message, because Qt documents it as valid only for normal exits. A process that is still running at this point has used up its time, so that message names kStartTimeoutMs, which is 15000 ms.

The order of operations matters here. The constructor kills the process after WaitForPort() fails, and from then on the state and exit status may describe our own kill instead of the server's behaviour. The reason therefore has to be taken inside WaitForPort(), before it returns. Standard error is the opposite: it is best read after the process has gone, when the file can no longer grow. That is why the constructor still adds this part at the end.

I considered having WaitForPort() return a richer result than bool, so that the constructor could compose the whole text in one place. It is declared in the class, however, so that would change the header for a purely internal matter. Writing the reason and the standard output into error_ first, and letting the constructor append standard error, needs no new member. Merging both streams into one channel would be shorter, but the port is parsed from standard output, and Python warnings could then get in front of it.

Each stream gets its own label on a new line. An empty stream is reported as "(empty)" instead of being left out, because silence is useful information when a server hangs. If the standard error file cannot be opened, the present code skips it without a word, and I want the text to say so and give the file's own error. For an interpreter that cannot be executed, both labels will normally say "(empty)", which is slightly redundant but correct.

The rules for the port line must not change. The line still has to begin with "PORT " and be followed by a number from 1 to 65535, after trimming. I move this check into a small function that returns std::optional, which leaves the waiting loop with only one job. For "PORT 2121" port_ becomes 2121 both before and after. For "PORT 70000" both versions refuse, and the text changes from an unquoted line with a trailing space to the line in quotes, followed by both streams. The quotes also make an empty first line recognisable.

The loop becomes simpler too. It runs until output contains a newline, and an expired deadline and a failed wait lead to the same branch. Output that arrives in pieces is still joined, and a newline that arrives with the last successful read is still accepted, because the newline is looked for before the deadline is consulted again.

The early return for temporary folders has the same kind of gap. It says "no temporary folder" although QTemporaryDir records why the creation failed, for example missing permission or a full disk. I append the errorString() of root_ if that folder is the invalid one, and otherwise that of work_. No process is started in this case, so there are no streams to show.

The visible effect for callers is limited to the wording and line breaks of errorString() after a failure. isRunning() depends on port_ being non-zero, and port_ is still assigned only for a valid line. Tests probably just print the text, but it still has to be checked that none of them compares it with the old wording. A trailing space was there only so that standard error could follow, and it goes away together with the comment that explains it.

A test should pin down the distinctions and not whole sentences. Useful cases are an exit with a known code after a partial line, a first line such as "PORT 0", and a normal start that leaves errorString() empty. The interpreter and script paths are fixed, so the failure cases would probably need a way to substitute the script, and that is a separate decision. Until then, the existing tests that use a running server cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python FTP server script as a child process, built from Options, and reads the port it
- * reports on its first line of standard output. The destructor stops it. The server logs commands
+ * reports on its first line of standard output. If no port arrives, errorString() gives the reason
+ * and what the server wrote. The destructor stops the server. The server logs commands
  * to a file in a second temporary folder, and commands() reads that file back. SilentTcpServer
  * listens but never accepts. UnusedLocalPort binds a port and releases it at once. ScopedFtpPort
  * sets $SNAPWIRE_FTP_PORT and restores it on destruction.
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace snapwire::testing {
 
 namespace {
@@ -27,6 +30,36 @@
 
 QString ScriptPath() {
     return QStringLiteral(SNAPWIRE_SOURCE_DIR "/testsupport/ftp_server.py");
+}
+
+// The port in a start-up line: "PORT 2121" gives 2121. Any other line, a missing number, 0 or a
+// value above 65535 gives nothing.
+std::optional<quint16> PortFromLine(const QByteArray& line) {
+    if (!line.startsWith("PORT "))
+        return std::nullopt;
+    bool ok = false;
+    const uint port = line.mid(5).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Why no complete start-up line arrived. To be called before the process is killed, while its state
+// and exit status are still the server's own doing.
+QString StartFailureReason(const QProcess& process) {
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(QString::fromLatin1(kPython), process.errorString());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is only meaningful after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the FTP server crashed before it reported its port");
+        return QStringLiteral("the FTP server exited with code %1 before it reported its port")
+            .arg(process.exitCode());
+    }
+    return QStringLiteral("the FTP server did not report its port within %1 ms").arg(kStartTimeoutMs);
 }
 
 // A TCP socket bound to a port of 127.0.0.1 chosen by the system; -1 on failure.
@@ -50,6 +83,29 @@
     return fd;
 }
 
+// The part of a failure text that shows what the server wrote to one stream, on lines of its own.
+// An empty stream is mentioned too, so that silence is not mistaken for output that got lost.
+QString StreamReport(const QString& name, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, QString::fromLocal8Bit(text));
+}
+
+// The same for standard output, as far as it has been read.
+QString StdoutReport(const QByteArray& output) {
+    return StreamReport(QStringLiteral("standard output"), output);
+}
+
+// The same for standard error, which the server writes to a file.
+QString StderrReport(const QString& path) {
+    const QString name = QStringLiteral("standard error");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1: could not be read: %2").arg(name, file.errorString());
+    return StreamReport(name, file.readAll());
+}
+
 // Stored gives an empty string; the constructor only passes --uploads for the other modes.
 QString UploadsArgument(FtpTestServer::Options::Uploads uploads) {
     using Uploads = FtpTestServer::Options::Uploads;
@@ -71,7 +127,8 @@
 FtpTestServer::FtpTestServer(Options options) {
     // No process is started, so port_ stays 0 and isRunning() is false.
     if (!root_.isValid() || !work_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        const QTemporaryDir& invalid = root_.isValid() ? work_ : root_;
+        error_ = QStringLiteral("no temporary folder: ") + invalid.errorString();
         return;
     }
     QStringList arguments{ScriptPath(),
@@ -92,16 +149,15 @@
     if (options.uploads != Options::Uploads::Stored)
         arguments << QStringLiteral("--uploads") << UploadsArgument(options.uploads);
     // The server's own messages go to a file: an unread pipe could fill up and stall it.
-    process_.setStandardErrorFile(work_.filePath(QStringLiteral("server.err")));
+    const QString stderrPath = work_.filePath(QStringLiteral("server.err"));
+    process_.setStandardErrorFile(stderrPath);
     process_.start(QString::fromLatin1(kPython), arguments);
     if (!WaitForPort()) {
         // The process is killed so that a server which ran but reported badly does not outlive the
-        // object. Its stderr is then appended to error_, which ends with a space for this reason.
+        // object. Its stderr is read only then, when nothing more is written to the file.
         process_.kill();
         process_.waitForFinished(kStopTimeoutMs);
-        QFile errors(work_.filePath(QStringLiteral("server.err")));
-        if (errors.open(QIODevice::ReadOnly))
-            error_ += QString::fromLocal8Bit(errors.readAll());
+        error_ += StderrReport(stderrPath);
     }
 }
 
@@ -121,31 +177,27 @@
 bool FtpTestServer::WaitForPort() {
     const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray output;
-    while (!deadline.hasExpired()) {
-        // Fails on timeout or when the process exits without any output.
-        if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error_ = QStringLiteral("the FTP server did not start: ") + process_.errorString() + u' ';
+    // Output can arrive in pieces, so reading continues until the first newline is in hand.
+    while (!output.contains('\n')) {
+        // The wait fails on timeout, when the interpreter cannot be started, or when the process
+        // exits with nothing left to read.
+        if (deadline.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            error_ = StartFailureReason(process_) + StdoutReport(output);
             return false;
         }
         output += process_.readAllStandardOutput();
-        // Output can arrive in pieces, so reading continues until the first newline is in hand.
-        const qsizetype end = output.indexOf('\n');
-        if (end < 0)
-            continue;
-        const QByteArray line = output.left(end).trimmed();
-        bool ok = false;
-        // "PORT 2121" gives 2121. Any other line, a missing number, 0 or a value above 65535 is
-        // rejected.
-        const uint port = line.startsWith("PORT ") ? line.mid(5).toUInt(&ok) : 0;
-        if (!ok || port == 0 || port > 65535) {
-            error_ = QStringLiteral("unexpected start-up line: ") + QString::fromLocal8Bit(line) + u' ';
-            return false;
-        }
-        port_ = static_cast<quint16>(port);
-        return true;
-    }
-    error_ = QStringLiteral("the FTP server did not report its port in time ");
-    return false;
+    }
+    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    const std::optional<quint16> port = PortFromLine(line);
+    if (!port) {
+        // The quotes make an empty line recognisable.
+        error_ = QStringLiteral("unexpected start-up line: \"%1\"").arg(QString::fromLocal8Bit(line)) +
+                 StdoutReport(output);
+        return false;
+    }
+    port_ = *port;
+    return true;
 }
 
 QStringList FtpTestServer::commands() const {
